The tests for the `sheet` command lean on a CSV file and one stored XLS workbook. XLSX appears only as a file whose formula has no saved result, ODS is not tried, and no run prints a sheet that stands second in its file. Please cover XLSX and ODS for listing and printing, including an ODS sheet that is not the first, and a formula whose result is saved. Failures should also be checked when a sheet is named for a missing, unreadable or folder path, and when an XLSX or ODS lacks the named sheet. Every existing check must stay.

The comment above `Outcome` states the contract of the command: with only a file it lists sheet names, with a file and a sheet it prints that sheet as tab-separated lines, and a failure exits 2 with nothing on standard output. That contract does not depend on the file format. The present cases pin it down unevenly, so a fault in one reader, or in the way the command uses it, could pass unnoticed.

The only workbook built by hand today is in `warnsOfFormulasWithoutResults`. It is an XLSX file whose `Sheet1` has two text columns and one formula in B3 without a stored value. That test is about the warning, so it says little about an ordinary XLSX file. It also never asks for the list of sheet names, and nothing comparable exists for ODS, although `odsMembers` in the ZIP test helpers already builds such files.

The most direct way to state the expectation is to write one table in three formats and demand the same printed text for each. I take the titles `old` and `new`, a row with `a\b` and `春游`, and a row with `IMG_2` and an empty new name. Whatever the format, the output has to be the title line, then `a\\b`, a tab and `春游`, then `IMG_2` followed by a tab and nothing else.

A data-driven test suits this better than three separate functions. The expected text then stands once in the test body, and the data rows hold only what really differs: the file name, the content, the list of sheet names and the sheet to ask for. If one format departs from the others, the name of the failing row says which one it is.

The list of names does differ by format. The CSV file `t.csv` has the single sheet `t`, after its stem. The XLSX file has `Sheet1`, which is the name the existing formula test already asks for. For ODS the test chooses the names itself, because `odsMembers` takes whole `<table:table>` elements.

That freedom is what makes ODS the right place to test the choice of a sheet. I put a sheet `其他` in front of `对应表` and ask for `对应表`. The listing must give `其他` and then `对应表`, each on its own line. A command that printed the first sheet whatever its argument said would give `x` and `y` as titles, and the exact comparison would reject it. `xlsxMembers` builds one worksheet only, so the XLSX row cannot make this point without a second way of building archives, which I do not want in this file.

Building the XML needs two small helpers. `xlsxRows` turns rows of texts into `<row>` elements with inline strings, and `odsSheet` turns the same rows into a named table. They treat an empty text differently on purpose. `xlsxRows` leaves the cell out, which is how row 2 of the formula workbook already looks, while `odsSheet` writes an empty `<table:table-cell/>`, because ODS cells have no reference and are placed by their order.

With that helper present, the formula test should use it for its plain rows. `xlsxRows({{"old", "new"}, {"IMG_1"}})` yields row 1 with A1 and B1 as inline strings and row 2 with A2 alone, which is exactly the XML now spelled out there. Row 3 stays literal, since its B3 formula without a value is the point of the test. The expected output and the warning about `第 3 行 B 列` are untouched.

The counterpart of that warning is worth a test of its own. The message says that the file holds no computed result, so a formula that does carry one should print the result and raise no warning. I write B2 with the formula `A2&"x"` and the stored string `IMG_1x`. The output must then be the titles followed by `IMG_1`, a tab and `IMG_1x`, and standard error must be empty. Without this case, a command that warned about any formula at all would still satisfy the existing test.

The failure table has a similar gap. The folder row passes just `@`, so it exercises the listing form only, and the row for a sheet that does not exist uses `t.csv`. The printing form takes another argument and may well go through another path in the program. I therefore repeat the missing file, the unreadable workbook and the folder with `Sheet1` as the third argument, and expect the same problem text as for the listing form.

For a sheet that does not exist, I ask for `Sheet9` in `t.xlsx` and in `t.ods` as well. Today only `t.csv` with `Sheet9` must produce `没有表页 "Sheet9"`; now both workbook formats must produce it too. The body of `failures` has to create these two files beside `t.csv`. They hold the same `a` and `b` titles and have sheets named `Sheet1`, so the name asked for is the only thing wrong with them.

I considered extending the stored XLS case instead, by printing its other sheets. Their content is kept in data files outside this test, so I would have to guess what they hold. Files built inside the test keep the input and the expected output side by side, and they need no new data.

I keep the expectations to what the contract and the existing checks support. The parity table has two distinct, non-empty titles, so it does not depend on how empty or repeated titles are treated. It also avoids tabs and line breaks inside cells, because ODS expresses those with its own elements and that is a question about the reader. The backslash is the one character that needs escaping here, and it is plain text in all three formats.

What remains an assumption is that the command reads ODS through the same layer as the other formats, and so reports a missing sheet in the same words. That is probably so, given that the shared helpers describe themselves as building workbooks for the reader tests. Nothing in the program has to change for any of this. The comment above `Outcome` gains a sentence saying that the behaviour is the same for CSV files and for XLS, XLSX and ODS workbooks, since that is now what the tests hold the command to.

@@ -14,6 +14,7 @@
 // The program is run as a separate process, with display variables removed, to check what its
 // sheet command prints and how it fails. With only a file it lists sheet names. With a file and a
 // sheet it prints that sheet as tab-separated lines whose first line holds the column titles.
+// Both work the same for a CSV file and for an XLS, XLSX or ODS workbook.
 // Every failure case is expected to exit 2, print nothing on standard output and name the problem
 // on standard error.
 struct Outcome {
@@ -40,6 +41,45 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The <row> elements of an .xlsx sheet holding the given texts from A1 on. An empty text leaves
+// its cell out.
+QByteArray xlsxRows(const QList<QByteArrayList> &rows)
+{
+    QByteArray xml;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QByteArray number = QByteArray::number(row + 1);
+        xml += "<row r=\"" + number + "\">";
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            const QByteArray &text = rows[row][column];
+            if (!text.isEmpty())
+                xml += "<c r=\"" + QByteArray(1, char('A' + column)) + number
+                       + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+        }
+        xml += "</row>";
+    }
+    return xml;
+}
+
+// The <table:table> element of an .ods sheet holding the given texts. An empty text makes an empty
+// cell, since the cells are placed by their order.
+QByteArray odsSheet(const QByteArray &name, const QList<QByteArrayList> &rows)
+{
+    QByteArray xml = "<table:table table:name=\"" + name + "\">";
+    for (const QByteArrayList &row : rows) {
+        xml += "<table:table-row>";
+        for (const QByteArray &text : row) {
+            if (text.isEmpty())
+                xml += "<table:table-cell/>";
+            else
+                xml += "<table:table-cell office:value-type=\"string\"><text:p>" + text
+                       + "</text:p></table:table-cell>";
+        }
+        xml += "</table:table-row>";
+    }
+    xml += "</table:table>";
+    return xml;
+}
+
 } // namespace
 
 class TestSheetCommand : public QObject
@@ -50,7 +90,10 @@
     void listsSheetNames();
     void printsTheSheetAsTheLookupSeesIt();
     void printsASpreadsheetsWorkbook();
+    void printsCsvXlsxAndOdsAlike_data();
+    void printsCsvXlsxAndOdsAlike();
     void warnsOfFormulasWithoutResults();
+    void printsStoredFormulaResults();
     void failures_data();
     void failures();
 };
@@ -106,6 +149,44 @@
     QCOMPARE(sheet.out.mid(sheet.out.indexOf('\n') + 1), expectedText.mid(titlesEnd));
 }
 
+void TestSheetCommand::printsCsvXlsxAndOdsAlike_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("sheet");
+    const QList<QByteArrayList> rows = {{"old", "new"}, {"a\\b", "春游"}, {"IMG_2", ""}};
+    QTest::newRow("csv") << QByteArray("t.csv") << QByteArray("old,new\na\\b,春游\nIMG_2,\n")
+                         << QStringLiteral("t\n") << QStringLiteral("t");
+    QTest::newRow("xlsx") << QByteArray("t.xlsx") << zipArchive(xlsxMembers(xlsxRows(rows)))
+                          << QStringLiteral("Sheet1\n") << QStringLiteral("Sheet1");
+    // The sheet asked for stands second, so a command that always printed the first would fail.
+    const QByteArray sheets = odsSheet("其他", {{"x", "y"}, {"1", "2"}}) + odsSheet("对应表", rows);
+    QTest::newRow("ods") << QByteArray("t.ods") << zipArchive(odsMembers(sheets))
+                         << QStringLiteral("其他\n对应表\n") << QStringLiteral("对应表");
+}
+
+void TestSheetCommand::printsCsvXlsxAndOdsAlike()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, names);
+    QFETCH(QString, sheet);
+    const TempTree tree;
+    writeFile(tree.path(), name, content);
+    const QString path = QFile::decodeName(tree.path() + "/" + name);
+
+    const Outcome listing = runZorvane({"sheet", path});
+    QCOMPARE(listing.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(listing.out), names);
+    QCOMPARE(listing.err, QString());
+
+    const Outcome printed = runZorvane({"sheet", path, sheet});
+    QCOMPARE(printed.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(printed.out), QStringLiteral("old\tnew\na\\\\b\t春游\nIMG_2\t\n"));
+    QCOMPARE(printed.err, QString());
+}
+
 // A workbook whose writer stored no formula results (openpyxl): the sheet is printed with those
 // cells empty, and standard error names the first one.
 void TestSheetCommand::warnsOfFormulasWithoutResults()
@@ -114,14 +195,27 @@
     const QByteArray path = tree.path() + "/formulas.xlsx";
     // B3 holds only a formula with no stored value, and row 2 has no B cell. Both print as empty
     // cells, and the exit code is still 0.
-    writeZip(path, xlsxMembers("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>old</t></is></c>"
-                               "<c r=\"B1\" t=\"inlineStr\"><is><t>new</t></is></c></row>"
-                               "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>IMG_1</t></is></c></row>"
-                               "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>IMG_2</t></is></c><c r=\"B3\"><f>A3&amp;\"x\"</f></c></row>"));
+    writeZip(path, xlsxMembers(xlsxRows({{"old", "new"}, {"IMG_1"}})
+                               + "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>IMG_2</t></is></c>"
+                                 "<c r=\"B3\"><f>A3&amp;\"x\"</f></c></row>"));
     const Outcome result = runZorvane({"sheet", QFile::decodeName(path), "Sheet1"});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(QString::fromUtf8(result.out), QStringLiteral("old\tnew\nIMG_1\t\nIMG_2\t\n"));
     QCOMPARE(result.err, QStringLiteral("第 3 行 B 列是公式,文件中没有保存计算结果: 请用电子表格打开并保存一次\n"));
+}
+
+// A formula whose result the file holds is printed as that result, without a warning.
+void TestSheetCommand::printsStoredFormulaResults()
+{
+    const TempTree tree;
+    const QByteArray path = tree.path() + "/stored.xlsx";
+    writeZip(path, xlsxMembers(xlsxRows({{"old", "new"}})
+                               + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>IMG_1</t></is></c>"
+                                 "<c r=\"B2\" t=\"str\"><f>A2&amp;\"x\"</f><v>IMG_1x</v></c></row>"));
+    const Outcome result = runZorvane({"sheet", QFile::decodeName(path), "Sheet1"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(result.out), QStringLiteral("old\tnew\nIMG_1\tIMG_1x\n"));
+    QCOMPARE(result.err, QString());
 }
 
 void TestSheetCommand::failures_data()
@@ -135,6 +229,17 @@
     QTest::newRow("folder") << QStringList{"sheet", "@"} << QStringLiteral("是文件夹");
     QTest::newRow("no such sheet") << QStringList{"sheet", "@/t.csv", "Sheet9"}
                                    << QStringLiteral("没有表页 \"Sheet9\"");
+    QTest::newRow("no such sheet, xlsx") << QStringList{"sheet", "@/t.xlsx", "Sheet9"}
+                                         << QStringLiteral("没有表页 \"Sheet9\"");
+    QTest::newRow("no such sheet, ods") << QStringList{"sheet", "@/t.ods", "Sheet9"}
+                                        << QStringLiteral("没有表页 \"Sheet9\"");
+    // Naming a sheet does not change what is wrong with the file itself.
+    QTest::newRow("missing file, sheet named") << QStringList{"sheet", "@/missing.xls", "Sheet1"}
+                                               << QStringLiteral("不存在");
+    QTest::newRow("not a workbook, sheet named") << QStringList{"sheet", "@/binary.xls", "Sheet1"}
+                                                 << QStringLiteral("不是可读的工作簿");
+    QTest::newRow("folder, sheet named") << QStringList{"sheet", "@", "Sheet1"}
+                                         << QStringLiteral("是文件夹");
     QTest::newRow("no file") << QStringList{"sheet"} << QStringLiteral("用法");
 }
 
@@ -147,6 +252,8 @@
     // workbook.
     writeFile(tree.path(), "binary.xls", QByteArray("\x00\x01\x02\x03", 4));
     writeFile(tree.path(), "t.csv", "a,b\n");
+    writeFile(tree.path(), "t.xlsx", zipArchive(xlsxMembers(xlsxRows({{"a", "b"}}))));
+    writeFile(tree.path(), "t.ods", zipArchive(odsMembers(odsSheet("Sheet1", {{"a", "b"}}))));
     arguments.replaceInStrings(QStringLiteral("@"), QFile::decodeName(tree.path()));
 
     const Outcome result = runZorvane(arguments);
